TestRestart clears KANWADICTPATH and ITAIJIDICTPATH before each test and is meant to put them back afterwards. A variable that was set to an empty value beforehand comes back unset instead, so the test process does not end up with the environment it started with. Each of the two variables should return to exactly the state it had, whether unset, empty or holding a path.

The present init() stores the result of qgetenv for both variables and then unsets them. cleanup() looks only at that stored value: if it is empty, the variable is unset, otherwise it is written back with qputenv. The cause of the problem is stated in the comment there: qgetenv gives an empty array for an unset variable. It gives an empty array for a variable that is set to an empty string too, so isEmpty() cannot tell the two states apart, and cleanup() treats both as unset.

Take KANWADICTPATH exported as an empty string before the run. Under the present lines m_kanwa is empty after init(), cleanup() takes the qunsetenv branch, and the variable is gone from the environment. With the new lines init() also records m_kanwaWasSet as true, so cleanup() calls qputenv with the empty value and the variable exists again with nothing in it. For a variable that was never set, the flag is false and it is unset, as now. For one holding /usr/share/kakasi/kanwadict, the flag is true and that path is written back, also as now. Only the set but empty case changes.

The state that gets lost has to be captured in init(), before the qunsetenv calls, because afterwards there is nothing left to ask. qEnvironmentVariableIsSet answers exactly this question and belongs to the same family of Qt functions as qgetenv, so no further include is needed. I considered testing isNull() on the stored array instead of isEmpty(), which would be a smaller change. It would make the restore depend on the difference between a null and an empty QByteArray, which is easy to lose and easy to misread later. A separate flag for each variable says plainly what is remembered. An optional value would express the same thing, but two booleans beside the two existing members are enough here.

Both variables need the same decision, so I put it in one small static function, PutBack, which takes the name, the flag and the value. That also replaces the two conditional expressions that are used only for their side effects. The comment about empty arrays justifies the old behaviour and would be wrong afterwards, so its point moves to the new flags, where it explains why they exist. The rule that the variables must not outlive the folder they point into still holds, because cleanup() continues to overwrite or unset both of them.

What the tests themselves see does not change: init() still leaves both variables unset before each one. The flags are assigned afresh in every init(), so nothing carries over from one test to the next. On platforms where Qt treats writing an empty value as removal, the empty case would still end up unset, but the dictionaries here are looked for under /usr/share, so I expect that not to matter. I add no separate case for the restore, since it happens in cleanup(), after a test function's own checks have run.

@@ -28,6 +28,19 @@
 private:
     QByteArray m_kanwa;
     QByteArray m_itaiji;
+    // qgetenv gives an empty array for an unset variable and for one set to nothing alike, so
+    // whether each variable was set is kept beside its value.
+    bool m_kanwaWasSet = false;
+    bool m_itaijiWasSet = false;
+
+    // Gives the variable the state that init() found it in.
+    static void PutBack(const char* name, bool wasSet, const QByteArray& value) {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
 
     static bool LinkSystemDictionaries(const ProgramFixture& fixture) {
         // QFile::link creates no folders, so a file is written below share/kakasi before the links
@@ -47,6 +60,9 @@
 
 private Q_SLOTS:
     void init() {
+        // Asked before the variables are cleared: afterwards both are unset.
+        m_kanwaWasSet = qEnvironmentVariableIsSet("KANWADICTPATH");
+        m_itaijiWasSet = qEnvironmentVariableIsSet("ITAIJIDICTPATH");
         m_kanwa = qgetenv("KANWADICTPATH");
         m_itaiji = qgetenv("ITAIJIDICTPATH");
         qunsetenv("KANWADICTPATH");
@@ -55,10 +71,8 @@
 
     // The variables must never outlive the folder they point into.
     void cleanup() {
-        // qgetenv gives an empty array for an unset variable, so an empty saved value is put back
-        // by unsetting.
-        m_kanwa.isEmpty() ? qunsetenv("KANWADICTPATH") : qputenv("KANWADICTPATH", m_kanwa);
-        m_itaiji.isEmpty() ? qunsetenv("ITAIJIDICTPATH") : qputenv("ITAIJIDICTPATH", m_itaiji);
+        PutBack("KANWADICTPATH", m_kanwaWasSet, m_kanwa);
+        PutBack("ITAIJIDICTPATH", m_itaijiWasSet, m_itaiji);
     }
 
     void restartsAFreshInstanceAndEnds() {
